When printing fails, the message often does not say why. A failed lp job gives the same sentence whether lp could not be started, was killed or returned an error code, and a missing temporary file gives no system reason. A signal that interrupts the wait for lp is even reported as a failed print, which invites printing twice. If saving the PDF or a registered printer handler raises a standard exception other than AutomationError, that exception escapes and the temporary PDF stays behind. Please have these failures reported with their cause, in the documented way, and leave no temporary PDF behind.

The weakness is in how print failures are reduced to text. After win::StartProcess, one condition tests four different things: pid <= 0, a waitpid result other than pid, !WIFEXITED(status) and a non-zero WEXITSTATUS(status). All four produce the same sentence, that the document could not be sent to the printer. The facts that would tell the user or a maintainer what to look at are known at that point, and the code drops them.

One of those four is not even a failure. waitpid returns -1 with errno set to EINTR when a signal handler runs during the wait, and then lp is still working. The present condition sees that -1 differs from pid and returns false. The user is told that the document was not sent, prints again and may get two copies. Nobody waits for the first lp either, so it can linger as a finished child.

The second problem is exceptions. PrintThroughPdf catches only AutomationError around savePdf and PrintPdfFile, and std::filesystem::remove comes after that try block. Any other exception, such as a std::runtime_error or a filesystem error, skips the removal and leaves the PDF in the temporary folder. The declared contract is that PrintThroughPdf raises AutomationError with the reason, so the exception type is wrong as well.

A registered handler is the likeliest source of such an exception, because it is arbitrary code behind a std::function. PrintPdfFile calls it without protection, although its contract is to return false with the reason on failure. I want that conversion in PrintPdfFile itself, not only in PrintThroughPdf, so that a direct caller gets the documented result too. A handler that returns false keeps its present message about refusing the document.

For lp I put the wait into a helper that returns an empty string on success and otherwise one sentence with the cause. It repeats waitpid while errno is EINTR, then distinguishes a failed wait, an end by signal and a non-zero exit code. The case where StartProcess gives no valid pid stays with the caller, which knows the path of lp. win::WaitForProcess looks tempting here, but it returns -1 both for a signal and for a process that is no child, so it would merge cases that I want to keep apart.

Take the printer "Office" and an lp that exits with code 1. Today error becomes: The document could not be sent to the printer "Office". With the new code the same sentence comes first, followed by: The lp program ended with exit code 1. If lp is killed by signal 9, the second sentence names signal 9 instead. I keep the existing sentence whole, with its full stop, so that anything that looks for that text still finds it.

I do not try to show what lp itself writes to its error stream. StartProcess takes only the arguments and offers no way to redirect output, and going through a shell would give up the guarantee that each argument is handed over unchanged. For a failed start I also leave out errno, because StartProcess promises only -1 and says nothing about errno. Naming the program that could not be started is as far as I can go reliably.

For the temporary file I use a small object whose destructor removes it. The alternative is a second catch clause beside the present one, but that would still leak the file for an exception that is not derived from std::exception. The destructor covers every way out of the function once mkstemp has succeeded. It runs during stack unwinding, so the file is gone before the caller's catch clause runs, as it is today for an AutomationError. Removal errors stay ignored, because they must not hide the real cause.

With the cleanup settled, the try block only has to deal with savePdf. An AutomationError passes through unchanged, so its text is the one the caller gets today. Any other std::exception becomes an AutomationError that starts with "The document could not be printed: " and ends with what(). For example, if savePdf throws std::runtime_error("disk error"), today that std::runtime_error reaches the caller and the PDF stays. With the new code the caller gets an AutomationError reading "The document could not be printed: disk error", and the PDF is removed.

The mkstemp failure needs only a little more. Its message says that there is no temporary file, but neither the folder nor the reason. If the temporary folder is /missing, the new text says that no temporary file could be created in "/missing" and adds the system's reason for ENOENT in brackets. errno has to be copied before the message is built, since GetTempFolder and the string operations may change it. I take the text from std::generic_category, which needs no shared buffer of our own.

The signatures stay as they are, and successful jobs behave as before. Both backends of the word processor pass PrintThroughPdf a lambda that calls SaveAs, and they still receive AutomationError on failure. One difference is visible to handlers: an AutomationError thrown by a handler now arrives as a false result, with its text after the words that the printer could not take the document. The null check on error must hold on the new path too, because the present code treats that pointer as optional. The opening comment says that a failure is reported after the removal, so I reword it to mention the cause and the cleanup.

Tests should pin down the handler path first, since it needs no print system. A handler that throws should make PrintPdfFile return false with the exception's text, and a handler that returns false should keep the old wording. A savePdf that throws std::runtime_error should lead to an AutomationError, and the path it was given should no longer exist afterwards. A small substitute lp on the search path could cover the exit code and the signal. The interrupted wait is harder to time, so I would test it only with a handler installed without SA_RESTART and an lp that stays alive long enough.

@@ -1,19 +1,23 @@
 /*
  * Routes a print job by printer name, first to a handler registered in this process and otherwise
  * to the lp program. PrintThroughPdf saves the document to a temporary PDF, passes it to
- * PrintPdfFile, removes it, and then reports a failure. The handler table is shared by the process
- * and guarded by one mutex.
+ * PrintPdfFile and removes it, whether or not that succeeded. A failure is reported with its cause
+ * as far as it is known. The handler table is shared by the process and guarded by one mutex.
  */
 #include "platform/wordproc/Printers.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/win/KnownFolders.h"
 #include "platform/win/Process.h"
@@ -32,6 +36,43 @@
   static std::map<std::string, PrintHandler> handlers;
   return handlers;
 }
+
+// The system's text for an errno value.
+std::string ErrnoText(int code) {
+  return std::generic_category().message(code);
+}
+
+// Waits for the lp process pid to end. Returns an empty string when lp accepted the job, else a
+// sentence that tells what went wrong.
+std::string WaitForLp(int pid) {
+  int status = 0;
+  pid_t ended = -1;
+  // A signal can interrupt the wait while lp is still working; that is no failure of the job.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "The result of the lp program could not be read (" + ErrnoText(errno) + ").";
+  if (!WIFEXITED(status)) return "The lp program was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  // An exit code of 0 means that lp accepted the job, not that the pages are printed.
+  if (WEXITSTATUS(status) != 0)
+    return "The lp program ended with exit code " + std::to_string(WEXITSTATUS(status)) + ".";
+  return {};
+}
+
+// Removes a file at the end of its scope, also when an exception leaves the scope.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -72,8 +113,12 @@
     if (it != Handlers().end()) handler = it->second;
   }
   if (handler) {
-    if (handler(pdfPath, title)) return true;
-    if (error) *error = "The printer \"" + printer + "\" refused the document.";
+    try {
+      if (handler(pdfPath, title)) return true;
+      if (error) *error = "The printer \"" + printer + "\" refused the document.";
+    } catch (const std::exception& e) {
+      if (error) *error = "The printer \"" + printer + "\" could not take the document: " + e.what();
+    }
     return false;
   }
   if (printer.empty()) {
@@ -86,10 +131,9 @@
     return false;
   }
   const int pid = win::StartProcess({lp, "-d", printer, "-t", title, "--", pdfPath});
-  int status = 0;
-  // An exit code of 0 means that lp accepted the job, not that the pages are printed.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = "The document could not be sent to the printer \"" + printer + "\".";
+  const std::string failure = pid > 0 ? WaitForLp(pid) : "The program \"" + lp + "\" could not be started.";
+  if (!failure.empty()) {
+    if (error) *error = "The document could not be sent to the printer \"" + printer + "\". " + failure;
     return false;
   }
   return true;
@@ -101,20 +145,24 @@
   // mkstemp creates the file and writes the chosen name over the six X's, hence the writable
   // pdf.data().
   const int fd = ::mkstemp(pdf.data());
-  if (fd < 0) throw AutomationError("The document could not be printed: no temporary file.");
+  if (fd < 0) {
+    // Kept at once, since building the message may change errno.
+    const int code = errno;
+    throw AutomationError("The document could not be printed: no temporary file could be created in \"" +
+                          win::GetTempFolder() + "\" (" + ErrnoText(code) + ").");
+  }
+  const FileRemover remover(pdf);
   ::close(fd);
-  std::string error;
-  bool printed = false;
   try {
     savePdf(pdf);
-    printed = PrintPdfFile(printer, pdf, title, &error);
-  } catch (const AutomationError& e) {
-    // The message is kept and raised again below, after the temporary file is gone.
-    error = e.what();
+  } catch (const AutomationError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Callers expect AutomationError alone, whatever the saving ran into.
+    throw AutomationError(std::string("The document could not be printed: ") + e.what());
   }
-  std::error_code ignored;
-  std::filesystem::remove(pdf, ignored);
-  if (!printed) throw AutomationError(error);
+  std::string error;
+  if (!PrintPdfFile(printer, pdf, title, &error)) throw AutomationError(error);
 }
 
 }  // namespace wordproc
